A stream's reply can be marked as ended before its header block has been read. When a server sends END_STREAM on a HEADERS frame whose block continues in CONTINUATION frames, ReadStream returns true while the status is still 0 or the trailers are missing. A block that fails to decode is also dropped silently, so its stream can look finished. A reply should show a header block, and the end it carries, only once the block is complete and decoded. Undecodable blocks and CONTINUATION frames out of sequence should close the connection, so that tests fail where the fault is.

The fault is one of ordering in ReadFrame. For a HEADERS frame with END_STREAM, the code sets replies_[id].ended to true as soon as the padding has been cut off. The block itself goes into blocks_ and is decoded only when a frame carries END_HEADERS. If the block is split, that frame is a later CONTINUATION, so for at least one call of ReadFrame the reply says the stream has ended while nothing from the block has reached it.

ReadStream tests exactly that member, so it stops in the gap. Take a response without a body: a HEADERS frame with flags 0x1, then a CONTINUATION frame with flags 0x4, together encoding a status of 204. Under the present lines, the first frame sets ended, the predicate holds, and ReadStream returns true with status 0 and no headers. The CONTINUATION frame stays unread until somebody reads again.

With the new lines, the first frame leaves replies_ alone and only starts an entry in blocks_. The predicate finds no ended reply, so reading goes on. The CONTINUATION frame completes the block, OnHeaderBlock stores 204, and ended becomes true in the same call. ReadStream then returns true with the status in place.

Trailers have the same gap, and there it is harder to notice. The status and the body are already right when a split trailer block begins, so a test would see only a missing trailer field. Because the end will now be recorded after the fields, both cases are settled by one rule, and the code does not need to know whether a block holds a response or trailers.

The second weakness is in OnHeaderBlock. When nghttp2_hd_inflate_hd2 returns a negative value, the function simply returns. Fields decoded up to that point are already in the reply, ended may already be set, and ReadFrame reports success. HPACK state is shared by the whole connection, so after such a failure every later block is suspect too, yet reading carries on as if nothing had happened.

A small example is a HEADERS frame with flags 0x5 and the two block bytes 0x88 and 0x80. The first byte is the static table entry for status 200, and the second is index 0, which HPACK forbids. Today the reply ends up with status 200 and ended true, so a test would accept it. With the new lines, the decoded status stays in a local variable, the error leaves the loop, closed_ is set and no reply is created. ReadStream then returns false.

The END_STREAM flag has to survive from the HEADERS frame to the last CONTINUATION frame, whose own flags do not carry it. A new member would be the obvious home, but the class declaration lives in the header, and I want to keep this within the implementation. Instead, I let each entry of blocks_ begin with the flags byte of its HEADERS frame, followed by the compressed bytes. OnHeaderBlock skips that byte for decoding and reads END_STREAM from it at the end.

I also consider changing only ReadStream, so that it waits while blocks_ still has an entry for the stream. That would be shorter, but replies() hands the same ended member to any caller that passes its own predicate to ReadUntil, and that caller would still see it too early. Setting the member at the right moment fixes it for both kinds of wait.

Another option is to read all CONTINUATION frames in an inner loop as soon as HEADERS arrives. That would need the reading and parsing of the frame head a second time, and it would end the scheme of handling one frame per call of ReadFrame. Keeping blocks_ as the place where pieces wait is the smaller step and leaves that scheme alone.

The flags byte does make one assumption explicit: a CONTINUATION frame must find an entry that a HEADERS frame began. HTTP/2 already demands this, and it also forbids any other frame between the pieces of a block. So ReadFrame will check the sequence before its switch. If blocks_ is empty, a CONTINUATION frame is wrong; if it is not, anything except CONTINUATION on the same stream is wrong. Either case sets closed_ and returns false. Today a stray CONTINUATION frame with END_HEADERS is handed to the decoder as if it were a block of its own.

Marking the connection closed is the right strength for these failures, since HTTP/2 treats both as connection errors. It also reuses a signal that exists already: the comment at the top says that ReadUntil reads no more after closed_ is set. That comment currently names only failed reads and writes as causes, so it has to name these two as well. A caller would notice that closed() can now be true while the socket itself is still open.

Inside OnHeaderBlock, status becomes an optional local, because trailers have no :status field and must not overwrite the earlier value with 0. Regular fields are collected in order and then appended to reply.headers, so a later block still adds to the same list. An empty block remains legal: only the flags byte is in the entry, the remaining length is 0, and the decoder can report the final flag at once.

For correct servers, an unsplit block gives the same status, headers and ended value as before, since all of it still happens within one call of ReadFrame. Callers in the metrics, TLS and server tests mostly send a request, call ReadStream and then presumably inspect the reply, and that order keeps working. The header flood test writes CONTINUATION frames towards the server; the new sequence check concerns only frames that this peer receives, so that test can go on breaking the rules.

A test for this needs a small scripted server that writes raw frames. It should pin down a split response with END_STREAM on HEADERS, a split trailer block after a body, the bytes 0x88 0x80 giving false from ReadStream with closed() true, and a PING between HEADERS and CONTINUATION doing the same. In the split cases, it should check the status or the trailer field right after ReadStream returns, because that is the moment at which the present code is wrong.

@@ -4,8 +4,10 @@
  * requests. Outgoing calls end in Frame and Write; incoming frames are handled one at a time by
  * ReadFrame, which files them by stream in replies_, answers SETTINGS and PING, and keeps the send
  * windows that SendBody obeys. Nothing is read in the background, so replies and windows change
- * only inside ReadUntil, ReadStream or SendBody. A failed read or write sets closed_, after which
- * ReadUntil reads no more.
+ * only inside ReadUntil, ReadStream or SendBody. A header block reaches its reply, and marks the
+ * stream as ended where it carries END_STREAM, only once all its frames are in and decoded. A
+ * failed read or write sets closed_, and so does a header block that cannot be decoded or whose
+ * frames come out of sequence; after that ReadUntil reads no more.
  */
 #include "support/h2_peer.h"
 
@@ -276,19 +278,24 @@
   return true;
 }
 
-// Decodes a complete block into the stream's reply. Blocks must come here in the order received,
-// or the decoder's table no longer matches the server's. A later block on the stream, such as
-// trailers, adds to the same headers.
+// Decodes a complete block and then files it in the stream's reply. `block` is an entry of blocks_:
+// the flags byte of the HEADERS frame, then the compressed bytes. Blocks must come here in the
+// order received, or the decoder's table no longer matches the server's. A later block on the
+// stream, such as trailers, adds to the same headers. A block that does not decode leaves the reply
+// as it was and sets closed_, since no later block on the connection can be trusted either.
 void H2Peer::OnHeaderBlock(int32_t id, const std::string& block) {
   auto* inflater = static_cast<nghttp2_hd_inflater*>(inflater_);
-  H2Reply& reply = replies_[id];
-  const auto* in = reinterpret_cast<const uint8_t*>(block.data());
-  size_t left = block.size();
-  for (;;) {
+  // Trailers have no :status, so an absent one must not overwrite the reply's.
+  std::optional<int> status;
+  H2Fields fields;
+  const auto* in = reinterpret_cast<const uint8_t*>(block.data()) + 1;
+  size_t left = block.size() - 1;
+  bool complete = false;
+  while (!complete) {
     nghttp2_nv nv;
     int flags = 0;
     ssize_t n = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-    if (n < 0) return;
+    if (n < 0) break;
     in += n;
     left -= static_cast<size_t>(n);
     // One call yields at most one field, in memory the decoder owns, so it is copied before the
@@ -297,18 +304,26 @@
       std::string name(reinterpret_cast<const char*>(nv.name), nv.namelen);
       std::string value(reinterpret_cast<const char*>(nv.value), nv.valuelen);
       if (name == ":status") {
-        reply.status = std::stoi(value);
+        status = std::stoi(value);
       } else {
-        reply.headers.emplace_back(std::move(name), std::move(value));
-      }
-    }
-    if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) {
-      // Readies the decoder for the next header block.
-      nghttp2_hd_inflate_end_headers(inflater);
-      return;
-    }
-    if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) return;
-  }
+        fields.emplace_back(std::move(name), std::move(value));
+      }
+    }
+    complete = (flags & NGHTTP2_HD_INFLATE_FINAL) != 0;
+    // No field, no input left and no end: the block was cut short.
+    if (!complete && (flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) break;
+  }
+  if (!complete) {
+    closed_ = true;
+    return;
+  }
+  // Readies the decoder for the next header block.
+  nghttp2_hd_inflate_end_headers(inflater);
+  H2Reply& reply = replies_[id];
+  if (status) reply.status = *status;
+  for (auto& field : fields) reply.headers.push_back(std::move(field));
+  // Only now does the reply hold everything that came before the end of the stream.
+  if ((block[0] & kEndStream) != 0) reply.ended = true;
 }
 
 bool H2Peer::ReadFrame() {
@@ -327,6 +342,16 @@
     return false;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
+  // After a HEADERS frame without END_HEADERS, only CONTINUATION frames on the same stream may
+  // follow until the block is complete, and at any other time a CONTINUATION frame is wrong. The
+  // block is lost if this is broken, and the decoder's table with it, so the connection counts as
+  // closed.
+  const bool in_sequence = blocks_.empty() ? type != kContinuation
+                                           : type == kContinuation && blocks_.count(id) != 0;
+  if (!in_sequence) {
+    closed_ = true;
+    return false;
+  }
   switch (type) {
     case kData: {
       std::string_view data(payload);
@@ -355,7 +380,9 @@
         // from the end, leaving 20.
         block = block.substr(std::min(skip, block.size()));
         block = block.substr(0, block.size() - std::min(pad, block.size()));
-        if ((flags & kEndStream) != 0) replies_[id].ended = true;
+        // The entry opens with this frame's flags byte, because END_STREAM stands on HEADERS alone
+        // but takes effect only when the block is complete.
+        blocks_[id].assign(1, static_cast<char>(flags));
       }
       // A block may be cut at any byte, so the pieces are gathered and decoded only once
       // END_HEADERS arrives.
@@ -363,6 +390,8 @@
       if ((flags & kEndHeaders) != 0) {
         OnHeaderBlock(id, blocks_[id]);
         blocks_.erase(id);
+        // Set by OnHeaderBlock when the block did not decode.
+        if (closed_) return false;
       }
       break;
     }
@@ -423,8 +452,9 @@
 bool H2Peer::ReadStream(int32_t id) {
   return ReadUntil([&] {
     auto it = replies_.find(id);
-    // A reset also ends the wait with true, so callers must look at the reply to tell it from a
-    // normal end.
+    // `ended` is set only after the stream's header blocks are decoded, so on a normal end the
+    // status, headers and trailers are all in the reply. A reset also ends the wait with true, so
+    // callers must look at the reply to tell it from a normal end.
     return it != replies_.end() && (it->second.ended || it->second.reset);
   });
 }
